The deep-chain tests check a path that exactly fills MaxPathLength, but the next longer path they try exceeds the limit by 256 bytes. A length check that is a few bytes too generous would therefore pass unnoticed. Please make these tests pin the limit to the byte: a path of exactly MaxPathLength must come out whole, and one a single byte longer must be refused or shown cut. This should hold for the name index, for whole-path search and for the comparison's line report. The JSON report should also be shown to leave out items whose paths are too long.

The tests build a chain of folders and check what the name index, the search and the comparison do with paths around and beyond MaxPathLength, which is 4095. The item called limit is the good case, because its path is expected back whole at exactly MaxPathLength bytes. The item called beyond is the bad case, and its PathLength is expected to be MaxPathLength + 256, which is 4351. No path length between those two values is checked.

That gap matters because a limit is most easily broken by one byte. Every name in the chain is 255 bytes long and brings a separator with it, so each level moves the path length by 256. Suppose the check inside ItemPath accepted 4096 bytes by mistake. With the present lines, limit at 4095 still comes back whole and beyond at 4351 still raises PathTooLongMessage, so the tests stay green.

The comparison side has the same blind spot. The only item reported as too long there is bottom.txt, whose path in the index is 1000 * 256 + 10 = 256010 bytes. An error of a few bytes in the report's idea of the limit cannot change what happens to that item. The expected line for near.txt is far enough below the limit that it does not help either.

What I want is a pair of files that differ in path length by one byte, with the limit between them. Folder 15's path with its trailing slash is 15 * 256 = 3840 bytes. A child folder named "e" brings that to 3842 bytes, which leaves 253 bytes for a name that exactly fills the limit. FitsName is 253 bytes long and gives 4095, and OverName is 254 bytes long and gives 4096.

I could put both files straight into folder 15, but then the longer one would need a name of 256 bytes. That would make the test depend on how the archive and the writer treat names above 255 bytes, which is a separate question. The one-letter folder keeps both names at ordinary lengths. I derive the name length from MaxPathLength instead of writing 253 into the code, so the arithmetic stays next to the comment that explains it.

I put the pair into the shared fixture and not into a small archive of its own. The existing scenarios then exercise the boundary in the same archive that holds the very deep chain, and the memory checks cover the extra items as well. The price is that a few exact expectations must move. The index holds three more items, so the count goes from Depth + 2 to Depth + 5, and the report of removed items grows by the same three.

For the index I check the two lengths first, MaxPathLength and MaxPathLength + 1. If the fixture arithmetic is ever wrong, this fails with a clear number before anything else becomes confusing. Then ItemPath must return the fitting path whole. The check for the exception becomes a loop over the file one byte too long, the folder one name too long and the bottom file, with a trace that prints the path length, so a failure says which of the three was built.

With the example from above, the new lines do catch the mistake. If ItemPath accepted 4096 bytes, the call for the longer edge file would return a string instead of raising, and ADD_FAILURE would fire with the trace 4096. The correct behaviour, which the index header documents, raises for anything longer than MaxPathLength and passes. I also check that the folder holding the two files has its path given whole, because 3842 bytes are well within the limit even though one file below it is not.

The search needs both directions. A whole-path substring search for ".edge" must find only the file that fits, because a path the system can't hold never matches. A search by name alone must still find the other file, since its name is perfectly ordinary. Without that second search, a version that dropped the file from every search would look just as correct. Both edge names end in ".edge" and not in ".txt", so the existing searches for text files keep their exact results.

In the comparison of the archive with itself, the order of the output can be worked out from the documented rule that items come depth first with names in byte order. Within folder 15, the next chain folder starts with "d", then comes "e", then near.txt. So the fitting edge file's line precedes the one for near.txt, and bottom.txt is reported as too long before the longer edge file. I keep the size assertion, now at 2, and check both cut texts one by one.

The cut text itself becomes sharper with the new file. For a 4096-byte path the cut form is the first 4095 bytes and "...", which means that exactly one byte of the name is lost. An implementation that cut at a name boundary, or one byte early, would give a different string. Since the expression for the cut form appears in several expectations already, I give it a small helper, ShownCut, and use it for the old and the new ones alike.

WriteJson takes the same kind of sink for paths that are too long as WriteLines does, so I run it on the same result. It must hand over the same two items in the same order, and the JSON must contain the fitting file and near.txt. For the longer file it is not enough to look for its full name, because a cut path would lack the last byte and the search would miss it. I therefore look for the first 253 bytes of the name, which would survive a cut. For bottom.txt I look for the sixteenth folder's name, which would be part of its cut path.

The second comparison, against the shallow archive, uses no sink for long paths, so everything is listed and long paths are shown cut. There the edge folder, its two files and near.txt are the last four lines, in that order. The folder ends in "/", the first file is whole and the second is cut. The first removed line, for folder 18, and the last one, for near.txt, stay as they are. DisplayPath is asked about both edge files on its own too, because it computes a path without the walking buffer that the report keeps.

The part I cannot fully derive from the contracts is how the search decides that a path is too long, but it probably compares PathLength with MaxPathLength in the same way as ItemPath. All other expectations follow from the header comments of the index, the comparison types and the report. No check is removed or weakened: expectations whose values change do so only because the archive holds three more items, and the product code stays untouched.

@@ -21,6 +21,28 @@
 std::string FolderName(int level)
 {
     return std::string(254, 'd') + char('a' + level % 26);
+}
+
+// Folder 15 also holds the folder "e", whose path with its "/" is
+// 15 * 256 + 2 bytes. Two files in it lie on either side of the limit: the
+// path of the first is exactly MaxPathLength bytes, the second's one more.
+constexpr char EdgeFolder[] = "e";
+constexpr size_t EdgeNameLength = MaxPathLength - (15 * 256 + 2); // of the name that fits
+
+std::string FitsName()
+{
+    return std::string(EdgeNameLength - 5, 'f') + ".edge";
+}
+
+std::string OverName()
+{
+    return std::string(EdgeNameLength - 4, 'o') + ".edge";
+}
+
+// How a path too long is shown.
+std::string ShownCut(const std::string &path)
+{
+    return path.substr(0, MaxPathLength) + "...";
 }
 
 class DeepChain : public ::testing::Test {
@@ -31,8 +53,12 @@
         VornWriter::Handle folder = 0;
         for (int level = 1; level <= Depth; ++level) {
             folder = writer.addDir(folder, FolderName(level));
-            if (level == 15)
+            if (level == 15) {
                 writer.addFile(folder, TextFile("near.txt", "near"));
+                const VornWriter::Handle edge = writer.addDir(folder, EdgeFolder);
+                writer.addFile(edge, TextFile(FitsName(), "fits"));
+                writer.addFile(edge, TextFile(OverName(), "over"));
+            }
         }
         writer.addFile(folder, TextFile("bottom.txt", "deep"));
         m_Vorn = BuildArchive(writer, m_Scratch.path() / "deep.vmres");
@@ -46,6 +72,9 @@
         return path;
     }
 
+    // The path of `name` in the edge folder; with "" the folder's own.
+    static std::string EdgePath(const std::string &name) { return PathTo(15) + EdgeFolder + '/' + name; }
+
     TScratchFolder m_Scratch;
     std::unique_ptr<TVornFile> m_Vorn;
 };
@@ -56,7 +85,7 @@
     const size_t before = HeldBytes();
     const TNameIndex index(*m_Vorn);
     EXPECT_LT(PeakHeldBytes() - before, size_t(4) << 20); // a path per folder would hold 128 MB
-    ASSERT_EQ(index.Count(), size_t(Depth + 2));
+    ASSERT_EQ(index.Count(), size_t(Depth + 5)); // the chain, two texts, the edge folder and its two files
 
     std::map<std::string, size_t> item; // by name, the first of each (names repeat every 26 levels)
     for (size_t i = 0; i < index.Count(); ++i)
@@ -67,14 +96,22 @@
     EXPECT_EQ(index.ItemPath(limit), PathTo(16).substr(0, MaxPathLength));
     EXPECT_EQ(index.PathLength(beyond), MaxPathLength + 256);
     EXPECT_EQ(index.PathLength(bottom), uint64_t(Depth) * 256 + 10);
-    try {
-        index.ItemPath(beyond);
-        ADD_FAILURE() << "a path too long was built";
-    } catch (const Exception &error) {
-        EXPECT_STREQ(error.what(), PathTooLongMessage);
+    const size_t fits = item.at(FitsName()), over = item.at(OverName());
+    EXPECT_EQ(index.PathLength(fits), MaxPathLength);
+    EXPECT_EQ(index.PathLength(over), MaxPathLength + 1);
+    EXPECT_EQ(index.ItemPath(fits), EdgePath(FitsName()));
+    for (const size_t tooLong : {over, beyond, bottom}) {
+        SCOPED_TRACE(index.PathLength(tooLong));
+        try {
+            index.ItemPath(tooLong);
+            ADD_FAILURE() << "a path too long was built";
+        } catch (const Exception &error) {
+            EXPECT_STREQ(error.what(), PathTooLongMessage);
+        }
     }
     // Shown cut: the first MaxPathLength bytes and "...".
-    EXPECT_EQ(index.FolderPath(index.Item(bottom).Folder), PathTo(16).substr(0, MaxPathLength) + "...");
+    EXPECT_EQ(index.FolderPath(index.Item(bottom).Folder), ShownCut(PathTo(16)));
+    EXPECT_EQ(index.FolderPath(index.Item(over).Folder), EdgePath("")); // only the file is too long
 
     // A name search finds the bottom; a whole-path search can't match a
     // path the system can't hold, and builds none to try.
@@ -93,6 +130,18 @@
     TNameSearch(criteria).Run(index, 0, index.Count(), collect);
     EXPECT_LT(PeakHeldBytes() - before, size_t(4) << 20);
     EXPECT_EQ(found, (std::vector<size_t>{near}));
+
+    // One byte decides: a whole-path search finds the edge file whose path
+    // fits, and only a search by name finds the other.
+    found.clear();
+    criteria.Name = ".edge";
+    TNameSearch(criteria).Run(index, 0, index.Count(), collect);
+    EXPECT_EQ(found, (std::vector<size_t>{fits}));
+    found.clear();
+    criteria.WholePath = false;
+    criteria.Name = OverName();
+    TNameSearch(criteria).Run(index, 0, index.Count(), collect);
+    EXPECT_EQ(found, (std::vector<size_t>{over}));
 }
 
 TEST_F(DeepChain, TheComparisonAndItsReportHoldNoPathPerItem)
@@ -111,9 +160,21 @@
     report.WriteLines(states, [&](const std::string &text) { lines += text; },
                       [&](const std::string &shown) { tooLong.push_back(shown); });
     EXPECT_LT(PeakHeldBytes() - before, size_t(4) << 20); // a path per item would hold 256 MB
-    EXPECT_EQ(lines, "Same\t" + PathTo(15) + "near.txt\n");
-    ASSERT_EQ(tooLong.size(), 1u); // bottom.txt
-    EXPECT_EQ(tooLong[0], PathTo(16).substr(0, MaxPathLength) + "...");
+    EXPECT_EQ(lines, "Same\t" + EdgePath(FitsName()) + "\nSame\t" + PathTo(15) + "near.txt\n");
+    ASSERT_EQ(tooLong.size(), 2u); // bottom.txt and the edge file one byte too long
+    EXPECT_EQ(tooLong[0], ShownCut(PathTo(16)));
+    EXPECT_EQ(tooLong[1], ShownCut(EdgePath(OverName())));
+
+    // The JSON report leaves out the same two, not even showing them cut.
+    std::string json;
+    std::vector<std::string> leftOut;
+    report.WriteJson(states, [&](const std::string &text) { json += text; },
+                     [&](const std::string &shown) { leftOut.push_back(shown); });
+    EXPECT_EQ(leftOut, tooLong);
+    EXPECT_NE(json.find(FitsName()), std::string::npos);
+    EXPECT_NE(json.find("near.txt"), std::string::npos);
+    EXPECT_EQ(json.find(OverName().substr(0, EdgeNameLength)), std::string::npos); // what a cut would leave
+    EXPECT_EQ(json.find(FolderName(16)), std::string::npos); // on the way to bottom.txt
 
     // Folders are listed when they differ; the one at the limit whole, the
     // ones below it cut, each shown path computed alone as well.
@@ -128,8 +189,13 @@
     TCompareReport::TStateSet onlyA{};
     onlyA[size_t(TCompareState::OnlyInA)] = true;
     diffReport.WriteLines(onlyA, [&](const std::string &text) { removed.push_back(text); });
-    ASSERT_EQ(removed.size(), size_t(Depth - 17 + 2)); // near.txt, folders 18 and deeper, bottom.txt
-    EXPECT_EQ(removed.front(), "Only in A\t" + PathTo(16).substr(0, MaxPathLength) + ".../\n"); // folder 18
+    // Folders 18 and deeper, bottom.txt, the edge folder and its two files, near.txt.
+    ASSERT_EQ(removed.size(), size_t(Depth - 17 + 5));
+    EXPECT_EQ(removed.front(), "Only in A\t" + ShownCut(PathTo(16)) + "/\n"); // folder 18
+    const size_t edge = removed.size() - 4;
+    EXPECT_EQ(removed[edge], "Only in A\t" + EdgePath("") + "\n");
+    EXPECT_EQ(removed[edge + 1], "Only in A\t" + EdgePath(FitsName()) + "\n");
+    EXPECT_EQ(removed[edge + 2], "Only in A\t" + ShownCut(EdgePath(OverName())) + "\n");
     EXPECT_EQ(removed.back(), "Only in A\t" + PathTo(15) + "near.txt\n");
     const auto first = [&](const std::string &name) {
         size_t i = 0;
@@ -137,7 +203,9 @@
             ++i;
         return i;
     };
-    EXPECT_EQ(TCompareReport::DisplayPath(diff, first("bottom.txt")), PathTo(16).substr(0, MaxPathLength) + "...");
+    EXPECT_EQ(TCompareReport::DisplayPath(diff, first("bottom.txt")), ShownCut(PathTo(16)));
+    EXPECT_EQ(TCompareReport::DisplayPath(diff, first(FitsName())), EdgePath(FitsName()));
+    EXPECT_EQ(TCompareReport::DisplayPath(diff, first(OverName())), ShownCut(EdgePath(OverName())));
     EXPECT_EQ(TCompareReport::DisplayPath(diff, first(FolderName(16))), PathTo(16));
 }
 
